A child started with `PRC_IN` that reads its input to the end cannot finish under `_prc_end`. The input pipe stays open during the wait, so `_prc_end(p, 1)` hangs and `_prc_end(p, 0)` kills the child and returns 0. On Windows, closing our end first does not help, because the child inherits a copy of that end.

`_prc_end` should let such a child see the end of its input before either wait, then return its own exit code if it finishes in time. On Windows the child must not hold the caller's pipe ends; if that cannot be ensured, `_prc_set` should fail and leave nothing open.

`_prc_end` first asks for the exit code, and when that is `STILL_ACTIVE` it goes straight into `WaitForSingleObject`, with either `PRC_SHORT_WAIT` or `INFINITE`. The pipes are closed by `close_pipes(p)` only after that block. With `PRC_IN`, `par[0]` is the write end of the child's input, so it is still open for the whole wait. A pipe reader sees the end of its input only when no write end is left, so a child that reads until the end waits for us while we wait for it.

Take `/bin/sh -c "cat; exit 6"` started with `PRC_IN`, with a few bytes written to `par[0]`. Under the present lines `_prc_end(p, 1)` never returns, because `cat` copies the bytes and then blocks on its next read. `_prc_end(p, 0)` waits 100 ms, gets `WAIT_TIMEOUT`, calls `TerminateProcess(h, 0)` and returns 0, although the child was ready to end with 6. If `par[0]` is closed before the wait, `cat` reads the bytes, sees the end, the shell exits, and both calls return 6, the second one provided the child needs less than 100 ms for it.

A caller could work around this on Linux by closing `par[0]` itself and setting it to null. That makes each caller responsible for something `_prc_end` is there to do: once it is called, nothing more is going to be written. So I want the closing to happen inside `_prc_end`, in the `STILL_ACTIVE` branch, just before the wait is chosen. A child that has already ended skips that branch, and its pipes are released by `close_pipes` as they are today.

I close only the write end of the input. Closing the read ends of output and error at the same point would look symmetrical, but it would be wrong: a child that still writes a line before exiting would then hit a broken pipe, and its exit code could change from its own to that of a signal. Bytes already written to the input are safe, since a pipe keeps them readable after the write end closes. `chd[0]` can also wait for `close_pipes`, because a spare read end does not hold back the end of input.

Windows needs a second step. The pipes are created with `sa.bInheritHandle = TRUE`, which makes both ends inheritable, and `CreateProcessA` is called with handle inheritance on. The child therefore receives its own copy of the write end of its own input. Closing `par[0]` in the parent then leaves one write end open, inside the very process that is waiting for the end, and the hang remains. On the POSIX side the platform layer creates both ends close-on-exec and hands a child its standard handles alone, so the problem does not arise there.

The fix for Windows is to clear the inherit flag on the caller's end with `SetHandleInformation` right after `CreatePipe`. Setting `bInheritHandle` to `FALSE` is not an alternative by itself, because the child's end has to be inheritable for `STARTF_USESTDHANDLES` to work. The POSIX layer does not declare `SetHandleInformation`, so the call sits behind `_WIN32` in a small helper, `keep_end`, which simply returns true elsewhere. This also stops a second child, started while the first is alive, from inheriting the first one's write end and keeping that input open.

That call can fail in principle. Ignoring the failure would bring back the hang with no sign of its cause, so I treat it like a failed `CreatePipe`: `close_pipes(p)` and `err_fail()`. For this to release everything, both ends must already be stored in `par` and `chd` when `keep_end` runs. The order inside the pipe setup therefore matters: create, store, then clear the flag.

With three steps and two ways to fail, the body of the loop in `_prc_set` becomes hard to follow. I move the setup of one pipe into `open_pipe`, along with the `SECURITY_ATTRIBUTES` that nothing else there needs. The suggested size of 1 and the assignment of read and write ends stay the same, and the loop keeps a single failure exit that covers both causes. Streams without a flag still get their handle from `GetStdHandle`.

Closing `par[0]` early means `close_pipes` meets it a second time later. It must find a null there and not a stale handle, since on Windows a closed handle value can be reused for something else. I add `close_hnd`, which closes a handle if there is one and sets it to null, and use it for the early close and in `close_pipes`. The thread and process handles at the end of `_prc_end` follow the same rule, so they go through it too; `h` is just a copy of `p->pi.hProcess`, so the same handles are closed in the same order.

A child started without `PRC_IN` is not affected by the early close. `end_input` tests the flag first, and the caller's own standard input is never touched. The command runner passes 0 as the flags, so its children keep the behaviour they have. A child that ignores its input, such as `/bin/sleep 10`, is still terminated after 100 ms with code 0 when `wait` is 0.

What a caller can notice is limited. The call with `wait` set returns where it used to hang, and the call with 0 can return the child's own code where it used to return 0. Reading the child's output remains the caller's job: a child blocked on a full output pipe does not get any further because its input has ended.

Tests should start `cat; exit 6` with `PRC_IN` and expect 6 from both `_prc_end(p, 1)` and `_prc_end(p, 0)`, and should also check that bytes written before the call still reach the child. The `sleep 10` case with result 0 should stay beside them as the counterpart. The inheritance part only shows on Windows, so the same `PRC_IN` case has to run there as well, with a command that reads its input to the end.

@@ -8,14 +8,53 @@
 
 constexpr DWORD PRC_SHORT_WAIT = 100;  // ms a child gets to finish when the caller will not wait
 
+// Closes a handle when there is one and forgets it, so that it is never closed twice.
+void close_hnd(HANDLE* h) {
+  if (CVR(*h != nullptr)) CloseHandle(*h);
+  *h = nullptr;
+}
+
 void close_pipes(prc* p) {
   for (int i = 0; CVR(i < 3); ++i) {
     if (CVR((p->flg >> i) & 1)) {
-      if (CVR(p->par[i] != nullptr)) CloseHandle(p->par[i]);
-      if (CVR(p->chd[i] != nullptr)) CloseHandle(p->chd[i]);
+      close_hnd(&p->par[i]);
+      close_hnd(&p->chd[i]);
     }
     p->par[i] = p->chd[i] = nullptr;
   }
+}
+
+// Keeps the caller's end of a pipe out of every child: one that held the write end of its own
+// input would never see that input end.
+bool keep_end(HANDLE h) {
+#ifdef _WIN32
+  return SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0) != 0;
+#else
+  static_cast<void>(h);  // a child only receives its standard handles here
+  return true;
+#endif
+}
+
+// Makes the pipe of standard stream i. On failure close_pipes releases what was opened.
+bool open_pipe(prc* p, int i) {
+  SECURITY_ATTRIBUTES sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.nLength = sizeof sa;
+  sa.lpSecurityDescriptor = nullptr;
+  sa.bInheritHandle = TRUE;
+
+  HANDLE rd = nullptr, wr = nullptr;
+  // Suggested size 1: the smallest buffer the system will give.
+  if (CVR(!CreatePipe(&rd, &wr, &sa, 1))) return false;
+  // The child reads its input and writes its output and error.
+  if (CVR(i == 0)) {
+    p->chd[i] = rd;
+    p->par[i] = wr;
+  } else {
+    p->chd[i] = wr;
+    p->par[i] = rd;
+  }
+  return keep_end(p->par[i]);
 }
 
 // The exit code after TerminateProcess(h, 0): the child's own when it had ended first.
@@ -23,6 +62,11 @@
   DWORD code = 0;
   if (CVR(!GetExitCodeProcess(h, &code) || code == STILL_ACTIVE)) code = 0;
   return code;
+}
+
+// Ends a piped input: the child still reads what is in the pipe, then sees the end.
+void end_input(prc* p) {
+  if (CVR(p->flg & PRC_IN)) close_hnd(&p->par[0]);
 }
 
 }  // namespace
@@ -33,28 +77,12 @@
   std::memset(p, 0, sizeof *p);
   p->flg = flg;
 
-  SECURITY_ATTRIBUTES sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.nLength = sizeof sa;
-  sa.lpSecurityDescriptor = nullptr;
-  sa.bInheritHandle = TRUE;
-
   static constexpr DWORD std_ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (int i = 0; CVR(i < 3); ++i) {
     if (CVR((flg >> i) & 1)) {
-      HANDLE rd = nullptr, wr = nullptr;
-      // Suggested size 1: the smallest buffer the system will give.
-      if (CVR(!CreatePipe(&rd, &wr, &sa, 1))) {
+      if (CVR(!open_pipe(p, i))) {
         close_pipes(p);
         return err_fail();
-      }
-      // The child reads its input and writes its output and error.
-      if (CVR(i == 0)) {
-        p->chd[i] = rd;
-        p->par[i] = wr;
-      } else {
-        p->chd[i] = wr;
-        p->par[i] = rd;
       }
     } else {
       p->chd[i] = GetStdHandle(std_ids[i]);
@@ -90,6 +118,8 @@
   DWORD code = 0;
   if (CVR(!GetExitCodeProcess(h, &code))) code = 0;
   if (CVR(code == STILL_ACTIVE)) {
+    // It may be reading its input to the end, which comes only once our end is closed.
+    end_input(p);
     DWORD ms = PRC_SHORT_WAIT;
     if (CVR(wait != 0)) ms = INFINITE;
     const DWORD w = WaitForSingleObject(h, ms);
@@ -106,8 +136,8 @@
     }
   }
   close_pipes(p);
-  if (CVR(p->pi.hThread != nullptr)) CloseHandle(p->pi.hThread);
-  if (CVR(h != nullptr)) CloseHandle(h);
+  close_hnd(&p->pi.hThread);
+  close_hnd(&p->pi.hProcess);
   std::memset(&p->pi, 0, sizeof p->pi);
   return static_cast<int>(code);
 }
